The reward windows test writes pictures for only five fixed languages: en, ja, de, th and ru. Whether a text fits its box can only be judged from those pictures, so looking at Korean or Italian today means changing the test. Let whoever runs the test choose the languages through the environment variable PV_TEST_PICTURE_TAGS, as a comma-separated list of language tags or `all`. Without a request, the same five are written as now. A tag that matches no language the test shows must fail the test, so that a typo does not pass as a run without pictures. Cover how the request is read with its own test.

The test goes through its languages and computes `written` for each one by comparing `tag` with five literals: "en", "ja", "de", "th" and "ru". The comment above it says that the glyph check runs in each language while pictures are made only for these five, and that this comes to 80 files. The choice of languages is therefore compiled in, and no run can ask for a different one.

That matters because of what the pictures are for. The comment over the test says that every text has all its glyphs and fits its box. The shared glyph helper, `ExpectAllGlyphs`, only counts missing glyphs and measures nothing against a rectangle. Fit is therefore something a person judges by eye, and for a language outside the five there is no picture to judge. I want that comment to say plainly which half is checked by code and which half is left to the viewer.

The obvious alternative is to write every language on every run. I don't want that as the default, because the existing comment shows that the number of files is a deliberate limit, and it grows by views times shapes for each extra language. Another alternative is an automatic fit check. It would be valuable, but I can't tell from this code that every label passes it today, so it could turn a green test red for reasons that need their own investigation.

An environment variable suits this test, since the output folder is already chosen that way: `ScreenshotFolder` reads `PV_TEST_TMP`. I add `PV_TEST_PICTURE_TAGS` next to it, read once before the loop over the shapes. All four shapes then work from the same list, and the decision inside the language loop becomes a simple lookup.

I split the work into small functions in the anonymous namespace. `SplitTags` turns a comma-separated text into tags, `PictureTags` falls back to the usual five when the request holds no tag, and `WantsPicture` answers for one language. `PictureTags` takes the raw `const char*` that `std::getenv` returns, null included. The rules can then be tested without changing the process environment and without loading the game.

Take an unset variable first. At present "ja" gives `written` true and "ko" gives false. With the new lines, `PictureTags(nullptr)` returns en, ja, de, th, ru, so "ja" is still true and "ko" still false. The default run keeps its selection, and the figure of 80 files in the comment still holds for it.

Now take the request "ko, it". At present it has no effect, because nothing reads it, and both languages give false. With the new lines the list becomes "ko" and "it", the blank after the comma being skipped. Those two tags give true, and "en" gives false, because a request replaces the usual five instead of adding to them. Replacing is the more useful rule: someone checking one language does not want to sort through the other pictures, and can name "en" as well if a comparison helps.

The word `all` stands for every language the test shows. I treat it as an entry in the list rather than as a special form of the whole variable, so `WantsPicture` needs just one condition. It cannot be confused with a language here, since the tags the test compares are short codes such as "en". Nothing changes in the glyph check, which does not depend on `written` and still runs in each language.

The edge case I care most about is a misspelled tag. With a plain lookup, "kr" instead of "ko" would match nothing, and the test would pass with no pictures at all. I therefore collect the tags that `SwitchLanguage` returns while the languages are shown, and at the end expect each requested tag to be among them, with `all` exempt. The comparison is exact, so a wrong letter case also counts as a mistake and is reported by name.

That check comes after the loop over the shapes, so a typo is reported only once the whole run is over. Checking earlier would need a list of valid tags before any language is shown, and the test learns its tags only by switching to each language. Keeping a second list by hand would invite the two to drift apart. The same check also covers the usual five: if one of those tags ever stopped matching a shown language, its pictures would vanish silently today, and this makes it a failure. The comment's own count of 80 files relies on all five matching, so I expect it to hold now.

A blank request needs a decision too. A script may well export the variable as an empty text, and "" or " , " contains no tag. Reading that as "no pictures" would be surprising, so it means the same as an unset variable. Repeated tags need no handling, because `WantsPicture` gives one yes or no per language however often a tag occurs in the list.

The new test should pin down exactly these reading rules: null, empty and blank-only requests give the usual five in order, a list with blanks and stray commas gives just its tags, a request leaves out the usual languages it does not name, and `all` accepts a language outside the five. These are plain value comparisons, so the test is cheap and independent of the game scene. The comment at the top of the file should also mention the variable, because that is where someone running the test would look for it.

@@ -5,10 +5,18 @@
  * reuses that state. Window handlers are borrowed from the scene and are valid only while that
  * shape's scene lives. The culture is global and spans the whole run, so it is set first and
  * restored last.
+ *
+ * PV_TEST_PICTURE_TAGS chooses the languages whose pictures are written: language tags with
+ * commas between them ("ko,it"), or "all". Without it the usual five are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/achievements_ui.hpp"
 #include "economy/daily_reward_gem_manager.hpp"
@@ -29,12 +37,48 @@
 
 namespace {
 
-// Every text of the reward windows has all its glyphs in every language and fits its box; the
-// frames of five languages are written out for a person to look at, in four window shapes.
+// The languages whose pictures are written when the run asks for no others.
+constexpr std::string_view kUsualPictureTags = "en,ja,de,th,ru";
+// The entry of a request that stands for every language.
+constexpr std::string_view kEveryLanguage = "all";
+
+// The tags of a comma-separated list, in its order; blanks and empty entries are skipped.
+std::vector<std::string> SplitTags(std::string_view list) {
+    std::vector<std::string> tags;
+    std::string tag;
+    for (const char c : list) {
+        if (c == ',') {
+            if (!tag.empty()) tags.push_back(tag);
+            tag.clear();
+        } else if (c != ' ') {
+            tag += c;
+        }
+    }
+    if (!tag.empty()) tags.push_back(tag);
+    return tags;
+}
+
+// The tags a request names; the usual ones when it is null or names none.
+std::vector<std::string> PictureTags(const char* request) {
+    const std::vector<std::string> tags = SplitTags(request ? request : "");
+    return tags.empty() ? SplitTags(kUsualPictureTags) : tags;
+}
+
+// Whether the pictures of the language `tag` are among the ones asked for.
+bool WantsPicture(const std::vector<std::string>& asked, const std::string& tag) {
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+        return a == kEveryLanguage || a == tag;
+    });
+}
+
+// Every text of the reward windows has all its glyphs in every language. That it fits its box is
+// for a person to see: the frames of the chosen languages are written out, in four window shapes.
 TEST(RewardScreensScreenshot, TheWindowsReadInEveryLanguageAndWindowShape) {
     const std::string previousCulture = engine::Culture::Current().Name();
     engine::Culture::SetCurrent("en-US");
     const std::string out = test::ScreenshotFolder();
+    const std::vector<std::string> pictureTags = PictureTags(std::getenv("PV_TEST_PICTURE_TAGS"));
+    std::set<std::string> shownTags;
     using L = SystemLanguage;
     for (const test::WindowShape shape : {test::kTall, test::kWide, test::kNarrow, test::kShort}) {
         SCOPED_TRACE(shape.name);
@@ -84,10 +128,10 @@
                            L::Italian, L::Korean, L::Thai, L::Indonesian}) {
             const std::string tag = test::SwitchLanguage(language);
             SCOPED_TRACE(tag);
-            // The glyph check runs in each language, but pictures only for these five: 4 views x 5
-            // languages x 4 shapes gives 80 files.
-            const bool written =
-                tag == "en" || tag == "ja" || tag == "de" || tag == "th" || tag == "ru";
+            shownTags.insert(tag);
+            // The glyph check runs in each language, but pictures only for the chosen ones: for
+            // the usual five, 4 views x 5 languages x 4 shapes gives 80 files.
+            const bool written = WantsPicture(pictureTags, tag);
             for (const Screen& s : screens) {
                 SCOPED_TRACE(s.name);
                 if (s.handler) {
@@ -115,7 +159,29 @@
         // The count sits inside the shape loop because the log belongs to this shape's world.
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
+    // A misspelled tag would otherwise pass as a run without its pictures.
+    for (const std::string& asked : pictureTags)
+        EXPECT_TRUE(asked == kEveryLanguage || shownTags.contains(asked))
+            << "no language shown has the tag " << asked;
     engine::Culture::SetCurrent(previousCulture);
 }
 
+// A request replaces the usual five languages; one without any tag leaves them.
+TEST(RewardScreensScreenshot, ARequestChoosesTheLanguagesOfThePictures) {
+    using Tags = std::vector<std::string>;
+    const Tags usual{"en", "ja", "de", "th", "ru"};
+    EXPECT_EQ(PictureTags(nullptr), usual);
+    EXPECT_EQ(PictureTags(""), usual);
+    EXPECT_EQ(PictureTags(" , "), usual);
+
+    const Tags two = PictureTags(" ko, ,it,");
+    EXPECT_EQ(two, (Tags{"ko", "it"}));
+    EXPECT_TRUE(WantsPicture(two, "ko"));
+    EXPECT_TRUE(WantsPicture(two, "it"));
+    EXPECT_FALSE(WantsPicture(two, "en"));
+
+    EXPECT_FALSE(WantsPicture(usual, "ko"));
+    EXPECT_TRUE(WantsPicture(PictureTags("all"), "ko"));
+}
+
 }  // namespace
